The starter piece states the length of its sections in several places that have to agree: a list of bar counts, a separate list of names, the bar numbers written out inside each section, and the calls that lay the sections on the sheet. The fit check only looks at the first list. If a scene gets longer or shorter, a section can therefore go quiet early, place its fill in the next scene or read past its chords, with no error. Make a section's name, harmony and length something you state once, with the section's music following it. The present piece must keep exactly the same notes.

The length of a section is currently written down more than once. `BARS` holds a count for each of the eleven sections. The section functions then repeat that count as literals: `bar < 5`, `if (bar == 4)`, `g.at(4)`, `5 * g.bar`, and `s.fill(g, 3, 0.6f)` in `dawn`. The names sit in `NAMES`, in the same order, and `template_compose` calls the functions one by one with matching indices from `grid(1)` to `grid(10)`. Only position connects these four things.

`template_mismatch` cannot catch a disagreement, because it divides each section's duration by `BARS[i]` alone. A ten-second section with five bars gives beats of 500 ms, and that is compared with the sheet's tempo. If somebody moves a scene change and updates `BARS`, the check passes again although the function still plays its old number of bars.

Take `rings` on a stretch from 11 s to 21 s. Five bars make a bar of 2 s, and the fill at bar 4 starts at 19 s and leads into the change at 21 s. Now let the scene last until 23 s and set its count to 6. The bar is still 2 s, but the present loop stops after bar 4. The fill therefore ends at 21 s, and `rings` writes nothing for the last two seconds of its scene.

Shortening goes wrong in the other direction. If the same scene ends at 19 s with a count of 4, the loop still writes bar 4, so the pad and the fill start at 19 s, on top of the next section's opening crash. The build-up then comes after the change it is meant to announce. In both cases the sheet is accepted and the tool reports no error.

Some sections have a worse failure than silence. `trails` and `night` index their five-entry `prog` directly by bar, and `finale` does the same with three chords and three bars of `theme`, so raising only the loop bound reads past the arrays. In `stripes` the snare spacing is `8 >> bar`, which is 0 at bar 4. Today the fill branch leaves the loop body before that point, but if bar 4 were an ordinary bar, `st += every` would never advance.

The harmony is the natural place to keep the length, because each section already thinks in one chord per bar. I therefore describe the piece as a table, `PIECE`, where each entry has a name, a list of chords and the function that writes the section. The number of chords is the number of bars, so no count remains that could disagree with the harmony. It also makes the whole progression readable in one place.

I considered keeping `BARS` and passing the count to each function. That would remove the literals, but the chord arrays would still have their own sizes, and the names and calls would still be matched by position. I also considered a driver that runs the bar loop itself and calls a function for each bar. That does not suit this piece: `stripes` has a riser across the whole section, `trails` and `night` write extra notes after their loops, and `close` has no bar loop at all.

The functions receive a `Stretch`, which derives from `Grid` and adds the end time and the chords. Because it is a `Grid`, `s.fill` and `beat` accept it unchanged, and expressions such as `g.at(bar)` and `g.step()` stay as they are. `bars()`, `last()` and `chord()` replace the literals and the local `prog` arrays. The stretch keeps only a reference to the chords, which is safe because they live in the constant table.

The progressions that wrapped around have to be written out. `rings` used `prog[bar % 4]`, so its fifth bar was Dm again, and its entry becomes Dm, Bb, F, C, Dm. For the same reason `flight` ends on Gm and `sphere` on Dm, while `stripes` becomes A, Gm, A, Gm, A. `plasma` plays no pad in its last bar and `close` holds its first chord throughout, so the final entry of each is not heard. It is there because it counts a bar, and the table's comment says so.

Melodies need a rule of their own, since they are phrases and not harmony. `lead` and `theme` are fixed arrays padded with `{0, 0, 0}`, and the playing loops skip the padding by testing `p.len`. As lists of bars of notes they need neither the padding nor the test. Indexing them modulo their size means a longer section starts its melody again. `lead` has four bars and is not played in the fill bar, and `theme` has three bars for three chords, so nothing wraps today.

The intro becomes a function like the others, which lets `template_compose` be a single loop over the plan. Its arithmetic has to give the same values. The plan starts the intro at 0.0, so `g.end - g.t0` is exactly the flash time, and `g.t0 + 0.3` is exactly 0.3. The sub note 38 now comes from the root of Dm, which is 38, and in `close` from the root of Dmaj, which is also 38.

The order in which notes are written matters as much as their values. Snares and hats probably draw their velocity variation from the score's generator, so a drum hit written earlier or later would change the velocities after it. I keep the order of calls within every section, and the table runs the sections in the present order. The stable sort at the end then sees the same sequence and gives the same result.

With the new lines, the 23 s version of `rings` needs only a sixth chord in its entry. `last()` is then 5, the fill starts at 21 s and leads into the change at 23 s. For the 19 s version I drop one chord, and the fill moves to 17 s. `template_mismatch` divides by the same chord count, so a forgotten chord gives a beat that differs from the sheet's and is refused. Values that grow with the bar number still need a listener's judgement: the `plasma` filter setting is 1.0 at bar 4 and would be 1.2 in a sixth bar.

The section names, their times and the mismatch messages stay as they are, which matters because the tests use `template_sections` and `template_mismatch` directly and `mkmusic` uses them through `template_music`. One difference lies outside the contract: for a script with the wrong number of slots, `template_compose` used to index an empty plan, and now it returns no notes. A useful test would compare the composed notes of the starter sheet field by field with those of the present code. It could also check that each section from `dawn` to `stripes` has a riser that ends at the section's end.

@@ -14,21 +14,33 @@
 
 namespace {
 
-// The bars each section is written in, in order: the intro, the nine scenes, the close. At the
-// starter sheet's timing every bar lasts two seconds.
-const int BARS[] = {1, 4, 5, 5, 5, 5, 5, 5, 5, 3, 2};
-const size_t SECTION_COUNT = sizeof BARS / sizeof BARS[0];
-const size_t SLOTS = SECTION_COUNT - 2;
-
 // D minor and its neighbours.
 const Chord Dm{38, {57, 62, 65, 69}}, Bb{34, {58, 62, 65, 70}}, F{41, {57, 60, 65, 69}}, C{36, {55, 60, 64, 67}},
     Gm{43, {55, 58, 62, 67}}, A{33, {57, 61, 64, 69}}, Gm7{43, {58, 62, 65, 67}}, Bbmaj7{34, {57, 62, 65, 70}},
     Dmaj{38, {57, 62, 66, 69}};
 
-// A melody note: its sixteenth in the bar, its length in sixteenths, its MIDI note (0 ends a bar's list).
+// The chords of a section, one for each of its bars.
+using Chords = std::vector<const Chord*>;
+
+// A section's place in the show: a bar grid with as many bars as the section has chords. What
+// writes the section takes its length from here, so that it ends where its scene does.
+struct Stretch : Grid {
+    double end;
+    const Chords& chords;
+    Stretch(double start, double stop, const Chords& prog)
+        : Grid(start, stop, int(prog.size())), end(stop), chords(prog) {}
+    int bars() const { return int(chords.size()); }
+    int last() const { return bars() - 1; }  // the bar that leads into the next section
+    const Chord& chord(int i) const { return *chords[i]; }
+};
+
+// A melody note: its sixteenth in the bar, its length in sixteenths, its MIDI note.
 struct Ph {
     int st, len, note;
 };
+
+// A melody: the notes of each of its bars. A section longer than its melody starts it again.
+using Tune = std::vector<std::vector<Ph>>;
 
 // Four on the floor with off-beat hats, for the sections with a steady beat.
 void beat(Score& s, const Grid& g, int bar, float duck) {
@@ -38,12 +50,20 @@
     }
 }
 
+// The intro swells out of silence under the flash into the first downbeat.
+void intro(Score& s, const Stretch& g) {
+    const Chord& c = g.chord(0);
+    const double length = g.end - g.t0;
+    s.riser(g.t0, length, 1.1f);
+    s.pad(c, g.t0, length + 0.2, 1.0f, 900);
+    s.add(SUB, g.t0 + 0.3, length - 0.3, float(c.root), 0.7f);
+}
+
 // Dawn, under the sunrise: a pad and a rising arpeggio; the kick marks each bar's first beat.
-void dawn(Score& s, const Grid& g) {
-    const Chord* prog[4] = {&Dm, &Bb, &F, &C};
+void dawn(Score& s, const Stretch& g) {
     s.crash(g.at(0), 0.8f);
-    for (int bar = 0; bar < 4; ++bar) {
-        const Chord& c = *prog[bar];
+    for (int bar = 0; bar < g.bars(); ++bar) {
+        const Chord& c = g.chord(bar);
         s.pad(c, g.at(bar), g.bar - 0.03, 0.9f, 800.0f + 200.0f * bar);
         for (int st = 0; st < 16; st += 2)
             s.add(ARP, g.at(bar) + st * g.step(), g.step() * 1.5, float(c.n[(st / 2) % 4] + 12 + 12 * (st / 8)), 0.55f + 0.1f * bar,
@@ -51,17 +71,16 @@
         s.kick(g.at(bar), 0.8f, 0.2f);
         s.add(SUB, g.at(bar), g.bar * 0.9, float(c.root + 12), 0.6f);
     }
-    s.fill(g, 3, 0.6f);
+    s.fill(g, g.last(), 0.6f);
 }
 
 // Rings: the beat comes in with an octave bass, as the rings roll out.
-void rings(Score& s, const Grid& g) {
-    const Chord* prog[4] = {&Dm, &Bb, &F, &C};
-    s.crash(g.at(0));
-    for (int bar = 0; bar < 5; ++bar) {
-        const Chord& c = *prog[bar % 4];
+void rings(Score& s, const Stretch& g) {
+    s.crash(g.at(0));
+    for (int bar = 0; bar < g.bars(); ++bar) {
+        const Chord& c = g.chord(bar);
         s.pad(c, g.at(bar), g.bar - 0.03, 0.7f, 1200);
-        if (bar == 4) {
+        if (bar == g.last()) {
             s.fill(g, bar);
             continue;
         }
@@ -72,12 +91,11 @@
 }
 
 // The flight over the plain: a driving groove with chord stabs and sixteenth hats.
-void flight(Score& s, const Grid& g) {
-    const Chord* prog[4] = {&Gm, &Dm, &Bb, &A};
-    s.crash(g.at(0));
-    for (int bar = 0; bar < 5; ++bar) {
-        const Chord& c = *prog[bar % 4];
-        if (bar == 4) {
+void flight(Score& s, const Stretch& g) {
+    s.crash(g.at(0));
+    for (int bar = 0; bar < g.bars(); ++bar) {
+        const Chord& c = g.chord(bar);
+        if (bar == g.last()) {
             s.fill(g, bar);
             s.pad(c, g.at(bar), g.bar, 0.6f, 1400);
             continue;
@@ -95,41 +113,39 @@
 
 // Trails: the beat stops; electric piano chords, and a bell phrase repeated softer and softer,
 // as the sparks leave their echoes.
-void trails(Score& s, const Grid& g) {
-    const Chord* prog[5] = {&Bbmaj7, &Gm7, &Dm, &C, &A};
+void trails(Score& s, const Stretch& g) {
     static const Ph bell[4] = {{0, 3, 74}, {3, 3, 77}, {6, 2, 81}, {8, 8, 79}};
     s.crash(g.at(0), 0.6f);
-    for (int bar = 0; bar < 5; ++bar) {
-        const Chord& c = *prog[bar];
+    for (int bar = 0; bar < g.bars(); ++bar) {
+        const Chord& c = g.chord(bar);
         for (int i = 0; i < 4; ++i) s.add(EPIANO, g.at(bar) + i * 0.014, g.bar - 0.1, float(c.n[i]), 0.75f, -0.4f + 0.27f * i);
         s.add(SUB, g.at(bar), g.bar - 0.05, float(c.root + 12), 0.8f);
         s.pad(c, g.at(bar), g.bar, 0.5f, 600);
-        if (bar < 4)
+        if (bar < g.last())
             for (const Ph& p : bell)
                 s.add(BELL, g.at(bar) + p.st * g.step(), p.len * g.step(), float(p.note - (bar % 2) * 2), 0.8f - 0.12f * bar,
                       bar % 2 ? -0.4f : 0.4f);
         for (int st = 0; st < 16; st += 2) s.hat(g.at(bar) + st * g.step(), 0.2f + 0.05f * bar, false, 0.35f);
     }
-    s.riser(g.at(4), g.bar, 0.9f);
-    for (int st = 8; st < 16; ++st) s.snare(g.at(4) + st * g.step(), 0.25f + 0.06f * (st - 8));
+    s.riser(g.at(g.last()), g.bar, 0.9f);
+    for (int st = 8; st < 16; ++st) s.snare(g.at(g.last()) + st * g.step(), 0.25f + 0.06f * (st - 8));
 }
 
 // Plasma: a resonant sixteenth line whose filter opens bar by bar, with claps and open hats.
-void plasma(Score& s, const Grid& g) {
+void plasma(Score& s, const Stretch& g) {
     static const int line[16] = {0, 0, 12, 0, 3, -1, 0, 10, 0, 0, 12, -1, 5, 3, 0, 7};
-    const Chord* prog[4] = {&Dm, &Dm, &Bb, &C};
-    s.crash(g.at(0));
-    for (int bar = 0; bar < 5; ++bar) {
+    s.crash(g.at(0));
+    for (int bar = 0; bar < g.bars(); ++bar) {
         float open = 0.2f + 0.2f * bar;
         for (int st = 0; st < 16; ++st)
             if (line[st] >= 0)
                 s.add(ACID, g.at(bar) + st * g.step(), g.step() * 0.7, float(38 + line[st]), st % 4 == 0 ? 1.0f : 0.7f, 0,
                       open * (st % 4 == 0 ? 1.0f : 0.6f));
-        if (bar == 4) {
+        if (bar == g.last()) {
             s.fill(g, bar);
             continue;
         }
-        s.pad(*prog[bar], g.at(bar), g.bar, 0.5f, 1800, 12);
+        s.pad(g.chord(bar), g.at(bar), g.bar, 0.5f, 1800, 12);
         beat(s, g, bar, 0.5f);
         s.snare(g.at(bar) + 4 * g.step(), 0.8f);
         s.snare(g.at(bar) + 12 * g.step(), 0.8f);
@@ -138,12 +154,11 @@
 }
 
 // The night sky: no beat; a low pad, a sub, and bell notes falling slowly like the stars.
-void night(Score& s, const Grid& g) {
-    const Chord* prog[5] = {&Dm, &Bbmaj7, &Gm7, &Dm, &A};
+void night(Score& s, const Stretch& g) {
     static const int stars[8] = {81, 77, 74, 76, 72, 69, 74, 70};
     s.crash(g.at(0), 0.5f);
-    for (int bar = 0; bar < 5; ++bar) {
-        const Chord& c = *prog[bar];
+    for (int bar = 0; bar < g.bars(); ++bar) {
+        const Chord& c = g.chord(bar);
         s.pad(c, g.at(bar), g.bar, 0.8f, 500, -12);
         s.add(SUB, g.at(bar), g.bar - 0.05, float(c.root), 0.7f);
         for (int k = 0; k < 2; ++k)
@@ -151,25 +166,24 @@
                   k ? 0.5f : -0.5f);
         for (int st = 4; st < 16; st += 8) s.hat(g.at(bar) + st * g.step(), 0.18f, false, -0.3f);
     }
-    s.riser(g.at(4), g.bar, 0.8f);
-    s.kick(g.at(4) + 12 * g.step(), 0.6f, 0.1f);
+    s.riser(g.at(g.last()), g.bar, 0.8f);
+    s.kick(g.at(g.last()) + 12 * g.step(), 0.6f, 0.1f);
 }
 
 // The sphere: the peak. A broken beat, a fast arpeggio and the lead melody.
-void sphere(Score& s, const Grid& g) {
-    const Chord* prog[4] = {&Dm, &Bb, &Gm, &A};
-    static const Ph lead[4][4] = {
+void sphere(Score& s, const Stretch& g) {
+    static const Tune lead = {
         {{0, 4, 74}, {4, 4, 77}, {8, 6, 81}, {14, 2, 79}},
-        {{0, 6, 77}, {6, 2, 74}, {8, 8, 70}, {0, 0, 0}},
+        {{0, 6, 77}, {6, 2, 74}, {8, 8, 70}},
         {{0, 4, 70}, {4, 4, 74}, {8, 4, 79}, {12, 4, 77}},
-        {{0, 8, 76}, {8, 4, 73}, {12, 4, 76}, {0, 0, 0}},
+        {{0, 8, 76}, {8, 4, 73}, {12, 4, 76}},
     };
     static const int kicks[] = {0, 6, 10};
     s.crash(g.at(0));
-    for (int bar = 0; bar < 5; ++bar) {
-        const Chord& c = *prog[bar % 4];
+    for (int bar = 0; bar < g.bars(); ++bar) {
+        const Chord& c = g.chord(bar);
         s.pad(c, g.at(bar), g.bar - 0.02, 0.9f, 2400, 12);
-        if (bar == 4) {
+        if (bar == g.last()) {
             s.fill(g, bar);
             continue;
         }
@@ -182,47 +196,46 @@
         for (int st = 0; st < 16; ++st)
             s.add(ARP, g.at(bar) + st * g.step(), g.step() * 0.6, float(c.n[(st * 3) % 4] + 24), st % 4 ? 0.4f : 0.65f,
                   (st % 2) ? 0.6f : -0.6f, 0.8f);
-        for (const Ph& p : lead[bar])
-            if (p.len) s.add(LEAD, g.at(bar) + p.st * g.step(), p.len * g.step() * 0.95, float(p.note), 0.85f, 0.1f);
-    }
-}
-
-// Stripes: the build. A pedal on A, a snare roll that halves its spacing every bar, a riser.
-void stripes(Score& s, const Grid& g) {
+        for (const Ph& p : lead[bar % lead.size()])
+            s.add(LEAD, g.at(bar) + p.st * g.step(), p.len * g.step() * 0.95, float(p.note), 0.85f, 0.1f);
+    }
+}
+
+// Stripes: the build. A pedal on A, a snare roll that halves its spacing every bar down to
+// sixteenths, a riser.
+void stripes(Score& s, const Stretch& g) {
     s.crash(g.at(0), 0.8f);
-    s.riser(g.at(0), 5 * g.bar, 0.8f);
-    for (int bar = 0; bar < 5; ++bar) {
-        const Chord& c = bar % 2 ? Gm : A;
+    s.riser(g.at(0), g.bars() * g.bar, 0.8f);
+    for (int bar = 0; bar < g.bars(); ++bar) {
+        const Chord& c = g.chord(bar);
         s.pad(c, g.at(bar), g.bar, 0.8f, 700.0f + 400.0f * bar);
         for (int e = 0; e < 16; e += 2) s.add(BASS, g.at(bar) + e * g.step(), g.step() * 1.5, 33.0f, 0.85f, 0, 0.2f + 0.12f * bar);
-        if (bar == 4) {
+        if (bar == g.last()) {
             s.fill(g, bar, 1.0f);
             continue;
         }
-        int every = 8 >> bar;  // 8, 4, 2, 1 sixteenths
+        int every = std::max(1, 8 >> bar);  // 8, 4, 2, 1 sixteenths, and 1 from there on
         for (int st = 0; st < 16; st += every) s.snare(g.at(bar) + st * g.step(), 0.35f + 0.1f * bar);
         beat(s, g, bar, 0.4f);
     }
 }
 
 // The finale: the theme on lead and bell over the opening's chords, into the logo.
-void finale(Score& s, const Grid& g) {
-    const Chord* prog[3] = {&Dm, &Bb, &C};
-    static const Ph theme[3][4] = {
-        {{0, 4, 69}, {4, 4, 74}, {8, 8, 77}, {0, 0, 0}},
+void finale(Score& s, const Stretch& g) {
+    static const Tune theme = {
+        {{0, 4, 69}, {4, 4, 74}, {8, 8, 77}},
         {{0, 4, 77}, {4, 4, 74}, {8, 4, 70}, {12, 4, 74}},
-        {{0, 8, 72}, {8, 4, 76}, {12, 4, 79}, {0, 0, 0}},
+        {{0, 8, 72}, {8, 4, 76}, {12, 4, 79}},
     };
     s.crash(g.at(0));
-    for (int bar = 0; bar < 3; ++bar) {
-        const Chord& c = *prog[bar];
+    for (int bar = 0; bar < g.bars(); ++bar) {
+        const Chord& c = g.chord(bar);
         s.pad(c, g.at(bar), g.bar - 0.03, 1.0f, 1500);
         s.add(SUB, g.at(bar), g.bar - 0.05, float(c.root + 12), 0.8f);
-        for (const Ph& p : theme[bar])
-            if (p.len) {
-                s.add(LEAD, g.at(bar) + p.st * g.step(), p.len * g.step() * 0.95, float(p.note), 0.8f, -0.1f);
-                s.add(BELL, g.at(bar) + p.st * g.step(), p.len * g.step(), float(p.note + 12), 0.6f, 0.25f);
-            }
+        for (const Ph& p : theme[bar % theme.size()]) {
+            s.add(LEAD, g.at(bar) + p.st * g.step(), p.len * g.step() * 0.95, float(p.note), 0.8f, -0.1f);
+            s.add(BELL, g.at(bar) + p.st * g.step(), p.len * g.step(), float(p.note + 12), 0.6f, 0.25f);
+        }
         for (int b = 0; b < 4; b += 2) s.kick(g.at(bar) + b * 4 * g.step(), 0.85f, 0.3f);
         s.snare(g.at(bar) + 12 * g.step(), 0.6f);
         for (int b = 0; b < 4; ++b) s.hat(g.at(bar) + (b * 4 + 2) * g.step(), 0.45f);
@@ -230,14 +243,42 @@
 }
 
 // The close, under the logo: D major rings out, a bell arpeggio over it, into the fade.
-void close(Score& s, const Grid& g, double end) {
+void close(Score& s, const Stretch& g) {
+    const Chord& c = g.chord(0);
     s.crash(g.at(0), 0.9f);
     s.kick(g.at(0), 0.9f, 0.2f);
-    s.pad(Dmaj, g.at(0), end - g.at(0), 1.0f, 1300);
-    s.add(SUB, g.at(0), end - g.at(0), 38, 0.8f);
+    s.pad(c, g.at(0), g.end - g.at(0), 1.0f, 1300);
+    s.add(SUB, g.at(0), g.end - g.at(0), float(c.root), 0.8f);
     for (int i = 0; i < 8; ++i)
-        s.add(BELL, g.at(0) + i * 2 * g.step(), 2.5, float(Dmaj.n[i % 4] + 12 * (1 + i / 4)), 0.6f - 0.04f * i, -0.3f + 0.08f * i);
-}
+        s.add(BELL, g.at(0) + i * 2 * g.step(), 2.5, float(c.n[i % 4] + 12 * (1 + i / 4)), 0.6f - 0.04f * i, -0.3f + 0.08f * i);
+}
+
+// A section of the piece: its name, its chords (their count is its length in bars) and what
+// writes its notes.
+struct Part {
+    const char* name;
+    Chords chords;
+    void (*write)(Score&, const Stretch&);
+};
+
+// The whole piece, in order: the intro, the nine scenes, the close. At the starter sheet's timing
+// every bar lasts two seconds. Two chords only count their bar: the last of plasma, whose fill
+// has no pad, and the second of the close, which holds its first.
+const Part PIECE[] = {
+    {"intro", {&Dm}, intro},
+    {"dawn", {&Dm, &Bb, &F, &C}, dawn},
+    {"rings", {&Dm, &Bb, &F, &C, &Dm}, rings},
+    {"flight", {&Gm, &Dm, &Bb, &A, &Gm}, flight},
+    {"trails", {&Bbmaj7, &Gm7, &Dm, &C, &A}, trails},
+    {"plasma", {&Dm, &Dm, &Bb, &C, &Dm}, plasma},
+    {"night", {&Dm, &Bbmaj7, &Gm7, &Dm, &A}, night},
+    {"sphere", {&Dm, &Bb, &Gm, &A, &Dm}, sphere},
+    {"stripes", {&A, &Gm, &A, &Gm, &A}, stripes},
+    {"finale", {&Dm, &Bb, &C}, finale},
+    {"close", {&Dmaj, &Dmaj}, close},
+};
+const size_t SECTION_COUNT = sizeof PIECE / sizeof PIECE[0];
+const size_t SLOTS = SECTION_COUNT - 2;  // the scenes: all but the intro and the close
 
 // The span of the script's tempo map that `ms` falls in, or null.
 const sheet::Tempo* tempo_at(const sheet::Script& script, int32_t ms) {
@@ -251,15 +292,13 @@
 std::vector<Section> template_sections(const sheet::Script& script) {
     if (script.slots.size() != SLOTS) return {};
     auto at = [](int32_t ms) { return ms / 1000.0; };
-    static const char* const NAMES[SECTION_COUNT] = {"intro",  "dawn",   "rings",   "flight", "trails", "plasma",
-                                                      "night",  "sphere", "stripes", "finale", "close"};
-    std::vector<Section> plan{{NAMES[0], 0.0, at(script.flash_ms)}};
+    std::vector<Section> plan{{PIECE[0].name, 0.0, at(script.flash_ms)}};
     for (size_t i = 0; i < SLOTS; ++i) {
         double start = i == 0 ? at(script.flash_ms) : at(script.slots[i].start_ms);
         double end = i + 1 == SLOTS ? at(script.logo_ms) : at(script.slots[i + 1].start_ms);
-        plan.push_back({NAMES[i + 1], start, end});
-    }
-    plan.push_back({NAMES[SECTION_COUNT - 1], at(script.logo_ms), at(script.length_ms)});
+        plan.push_back({PIECE[i + 1].name, start, end});
+    }
+    plan.push_back({PIECE[SECTION_COUNT - 1].name, at(script.logo_ms), at(script.length_ms)});
     return plan;
 }
 
@@ -273,7 +312,7 @@
         return "the starter score needs the logo mark inside the last scene";
     const std::vector<Section> plan = template_sections(script);
     for (size_t i = 0; i < plan.size(); ++i) {
-        const double beat = (plan[i].end - plan[i].start) * 1000.0 / (4.0 * BARS[i]);
+        const double beat = (plan[i].end - plan[i].start) * 1000.0 / (4.0 * PIECE[i].chords.size());
         const int32_t start = (int32_t)std::lround(plan[i].start * 1000);
         const sheet::Tempo* span = tempo_at(script, start);
         bool fits = false;
@@ -292,23 +331,10 @@
 
 std::vector<Note> template_compose(const sheet::Script& script) {
     const std::vector<Section> plan = template_sections(script);
-    auto grid = [&](size_t i) { return Grid(plan[i].start, plan[i].end, BARS[i]); };
     Score s;
     s.rng = Rng(90);
-    // The intro swells out of silence under the flash into the first downbeat.
-    s.riser(0.0, plan[0].end, 1.1f);
-    s.pad(Dm, 0.0, plan[0].end + 0.2, 1.0f, 900);
-    s.add(SUB, 0.3, plan[0].end - 0.3, 38, 0.7f);
-    dawn(s, grid(1));
-    rings(s, grid(2));
-    flight(s, grid(3));
-    trails(s, grid(4));
-    plasma(s, grid(5));
-    night(s, grid(6));
-    sphere(s, grid(7));
-    stripes(s, grid(8));
-    finale(s, grid(9));
-    close(s, grid(10), plan[10].end);
+    // In order: the drums' velocities are drawn from one generator as the notes are written.
+    for (size_t i = 0; i < plan.size(); ++i) PIECE[i].write(s, Stretch(plan[i].start, plan[i].end, PIECE[i].chords));
     std::stable_sort(s.notes.begin(), s.notes.end(), [](const Note& a, const Note& b) { return a.t < b.t; });
     return s.notes;
 }
